The sky's colour formula is written out separately in the full-screen sky shader and in the dome shaders. The gradient exists twice, and so do the sun's halo and the sun's disc. A comment even warns that a change to the sun has to be repeated in both dome shaders. If one copy is missed, the two forms of sky stop matching. Please give the gradient, the halo and the disc one definition each, which both forms of sky use. The picture, the shader constants' names and the SUN_DISC variant must stay as they are.

SKY_FRAGMENT works out the sky for each pixel: it blends from u_skyHorizon to u_skyTop or u_skyGround by the height of the direction, then adds a sharp s^300 disc and a wide s^12 halo. The dome draws the same sky in two stages. SKY_DOME_VERTEX repeats the gradient with the same exponents, 0.55 and 0.6, and adds the halo with the same weight, 0.12. SKY_DOME_FRAGMENT repeats the disc with its weight, 0.6, when SUN_DISC is on. The direction's dot product with the light, clamped at zero, is written in all three.

Nothing but a comment holds these copies together. The one above SKY_DOME_FRAGMENT says that a change to the sun has to be repeated in both dome shaders, and it does not mention that the gradient is copied as well. If somebody tunes the exponent 0.55 in SKY_FRAGMENT alone, every shader still compiles, and the dome simply shows a different gradient from the full-screen sky. That mistake is easy to make and hard to notice, so I want the formula to exist once.

The shaders already share text through FRAME_BLOCK, a macro that expands to string literals and is joined to each source by literal concatenation. I use the same device for a macro called SKY_FUNCTIONS, which holds four GLSL functions: skyGradient, sunFacing, sunHalo and sunDisc. Joining strings at run time would not suit, because the sources are const char* const and the header declares them that way. I write the macro with ordinary quoted lines and \n rather than a raw string, because a raw string that spans lines inside a #define is something compilers have handled unevenly.

Halo and disc have to be separate functions, because the dome evaluates the halo at its vertices and the disc at its pixels. A single function for the whole sky would serve SKY_FRAGMENT but not the dome. The weights 0.12 and 0.6 move into the functions too, since they are part of what must agree. Only u_sunColor stays with the callers, so SKY_FRAGMENT can still add both terms before it multiplies by the colour, in the same order as now.

Position in the source matters. The functions read u_skyHorizon, u_lightDir and other members of the Frame block, so they must follow FRAME_BLOCK. In the fragment shaders they must also follow the precision statements, because GLSL ES has no default float precision there. Putting SKY_FUNCTIONS directly after FRAME_BLOCK satisfies both. The #version line remains first, and SUN_DISC can still be defined right after it, as the header asks, before the #if that tests it.

There is a small cost. In SKY_FRAGMENT the disc and the halo each build s2, s4 and s8, which is three extra multiplications if the GLSL compiler does not merge them after inlining. I accept that, because passing the intermediate powers between functions would make the interface awkward to read. Each dome shader also carries functions that it does not call, for example sunDisc in SKY_DOME_VERTEX. Those are valid GLSL, and they add source text to compile but no work per vertex or pixel.

Two inputs show that the values hold. For a direction with h = 0.25, the present lines give k = 0.25^0.55, about 0.47, in both SKY_FRAGMENT and SKY_DOME_VERTEX, and skyGradient computes the same k. For s = 0.99, the halo is about 0.886 * 0.12 = 0.106 and the disc is about 0.049 * 0.6 = 0.029, so SKY_FRAGMENT multiplies u_sunColor by about 0.136 before and after. The dome adds the same two amounts, one in each stage.

The comment that asks for repeated changes becomes false, so it has to say where both terms come from instead. A test should compile and link the full-screen program and the dome program with SUN_DISC at 0 and at 1. Beyond that, it should compare rendered pixels above and below the horizon and near the sun with the present picture, allowing for rounding.

@@ -470,22 +470,35 @@
 // Exponents below 1 make the change quick near the horizon: at h = 0.25 the sky is already 47% of
 // the way to the top. Below, the factor 3 reaches the full ground colour at h = -1/3. Repeated
 // squaring builds the sun: s^300 for the disc, at half strength about 4 degrees out, and s^12 for
-// the halo, at half about 19 degrees. The colours are sRGB already, so they are written without
-// toSrgb.
+// the halo, at half about 19 degrees. Both forms of sky take their colours from these functions,
+// which read the Frame block and so must follow it.
+#define SKY_FUNCTIONS                                                                        \
+    "vec3 skyGradient(vec3 dir) {\n"                                                         \
+    "    float h = dir.y;\n"                                                                 \
+    "    bool up = h >= 0.0;\n"                                                              \
+    "    float k = pow(up ? h : min(-h * 3.0, 1.0), up ? 0.55 : 0.6);\n"                     \
+    "    return mix(u_skyHorizon.rgb, up ? u_skyTop.rgb : u_skyGround.rgb, k);\n"            \
+    "}\n"                                                                                    \
+    "float sunFacing(vec3 dir) { return max(dot(dir, -u_lightDir.xyz), 0.0); }\n"            \
+    "float sunHalo(float s) {\n"                                                             \
+    "    float s2 = s * s, s4 = s2 * s2, s8 = s4 * s4;\n"                                    \
+    "    return (s8 * s4) * 0.12;\n"                                                         \
+    "}\n"                                                                                    \
+    "float sunDisc(float s) {\n"                                                             \
+    "    float s2 = s * s, s4 = s2 * s2, s8 = s4 * s4, s16 = s8 * s8, s32 = s16 * s16;\n"    \
+    "    float s256 = s32 * s32; s256 *= s256; s256 *= s256;\n"                              \
+    "    return (s256 * s32 * s8 * s4) * 0.6;\n"                                             \
+    "}\n"
+
+// The colours are sRGB already, so they are written without toSrgb.
 const char* const SKY_FRAGMENT =
-    "#version 300 es\nprecision highp float;\nprecision highp int;\n" FRAME_BLOCK R"(
+    "#version 300 es\nprecision highp float;\nprecision highp int;\n" FRAME_BLOCK SKY_FUNCTIONS R"(
 in vec3 v_dir;
 out vec4 o_color;
 void main() {
     vec3 dir = normalize(v_dir);
-    float h = dir.y;
-    bool up = h >= 0.0;
-    float k = pow(up ? h : min(-h * 3.0, 1.0), up ? 0.55 : 0.6);
-    vec3 c = mix(u_skyHorizon.rgb, up ? u_skyTop.rgb : u_skyGround.rgb, k);
-    float s = max(dot(dir, -u_lightDir.xyz), 0.0);
-    float s2 = s * s, s4 = s2 * s2, s8 = s4 * s4, s16 = s8 * s8, s32 = s16 * s16;
-    float s256 = s32 * s32; s256 *= s256; s256 *= s256;
-    c += u_sunColor.rgb * ((s256 * s32 * s8 * s4) * 0.6 + (s8 * s4) * 0.12);
+    float s = sunFacing(dir);
+    vec3 c = skyGradient(dir) + u_sunColor.rgb * (sunDisc(s) + sunHalo(s));
     o_color = vec4(c, 1.0);
 }
 )";
@@ -493,7 +506,7 @@
 // The same sky on a dome of directions around the camera, its colours worked out at the
 // vertices: rings crowd towards the horizon, where the gradient bends most. The sun's disc is
 // too small to live on vertices and stays per pixel (SUN_DISC, when it can be in view).
-const char* const SKY_DOME_VERTEX = "#version 300 es\n" FRAME_BLOCK R"(
+const char* const SKY_DOME_VERTEX = "#version 300 es\n" FRAME_BLOCK SKY_FUNCTIONS R"(
 layout(location = 0) in vec3 a_position;  // a direction, of unit length
 out vec3 v_color;
 #if SUN_DISC
@@ -501,13 +514,7 @@
 #endif
 void main() {
     vec3 dir = a_position;
-    float h = dir.y;
-    bool up = h >= 0.0;
-    float k = pow(up ? h : min(-h * 3.0, 1.0), up ? 0.55 : 0.6);
-    vec3 c = mix(u_skyHorizon.rgb, up ? u_skyTop.rgb : u_skyGround.rgb, k);
-    float s = max(dot(dir, -u_lightDir.xyz), 0.0);
-    float s2 = s * s, s4 = s2 * s2, s8 = s4 * s4;
-    v_color = c + u_sunColor.rgb * ((s8 * s4) * 0.12);
+    v_color = skyGradient(dir) + u_sunColor.rgb * sunHalo(sunFacing(dir));
 #if SUN_DISC
     v_dir = dir;  // interpolates along the pixel's own ray
 #endif
@@ -517,12 +524,12 @@
 )";
 
 // Adds the sharp s^300 disc that the dome's vertices leave out; the wide s^12 halo is already in
-// v_color, so the two together follow the formula of SKY_FRAGMENT, and a change to the sun there
-// has to be repeated in both dome shaders. Without SUN_DISC the pixel only copies the interpolated
+// v_color, so the two together give the sun of SKY_FRAGMENT; both terms come from SKY_FUNCTIONS,
+// which all of these shaders share. Without SUN_DISC the pixel only copies the interpolated
 // colour. The direction is normalised here because interpolation between unit vectors shortens
 // them: a length of 0.99 raised to the 300th power would leave about 5% of the disc's brightness.
 const char* const SKY_DOME_FRAGMENT =
-    "#version 300 es\nprecision highp float;\nprecision highp int;\n" FRAME_BLOCK R"(
+    "#version 300 es\nprecision highp float;\nprecision highp int;\n" FRAME_BLOCK SKY_FUNCTIONS R"(
 in vec3 v_color;
 #if SUN_DISC
 in vec3 v_dir;
@@ -531,10 +538,7 @@
 void main() {
     vec3 c = v_color;
 #if SUN_DISC
-    float s = max(dot(normalize(v_dir), -u_lightDir.xyz), 0.0);
-    float s2 = s * s, s4 = s2 * s2, s8 = s4 * s4, s16 = s8 * s8, s32 = s16 * s16;
-    float s256 = s32 * s32; s256 *= s256; s256 *= s256;
-    c += u_sunColor.rgb * ((s256 * s32 * s8 * s4) * 0.6);
+    c += u_sunColor.rgb * sunDisc(sunFacing(normalize(v_dir)));
 #endif
     o_color = vec4(c, 1.0);
 }
